MX lookups return the mail exchanges in whatever order the DNS server lists them, and the preference that ranks them is lost. Return the exchanges most preferred first, leaving equally preferred ones in reply order, so that callers can rely on the order of the names.

For an MX record, ParseRecords calls ns_name_uncompress on the record data starting at offset 2, and pushes the resulting name straight onto question.names. The two bytes it steps over are the preference, which is never read. The names therefore come out in the order of the answer section. DNS servers are free to rotate or shuffle records, so that order says nothing about which exchange the domain wants used first. DnsQuestion has no field for the preference either, so a caller cannot repair the order afterwards.

Exposing the preference would need a new member in DnsQuestion, and every caller interested in it would then have to sort for itself. Since names is already an ordered list, putting it in preference order carries the useful information without changing the interface. I gather each exchange with its preference in a local vector during the loop, sort that vector after the loop, and then append the names. Sorting question.names directly is not possible, because the strings alone do not hold the key. I use std::stable_sort rather than std::sort because equal preferences are common, and their reply order should survive.

Take a reply that lists preference 20 with backup.example.com and then preference 10 with primary.example.com. The present code gives names as backup.example.com, primary.example.com; the new code gives primary.example.com, backup.example.com. If a third record with preference 10 and other.example.com follows, the result becomes primary.example.com, other.example.com, backup.example.com. The comparison has to be numeric over the 16-bit value in network byte order, so ns_get16 reads it, and 5 sorts ahead of 10.

A record whose name cannot be uncompressed still reaches the continue, so it is never gathered. When ns_parserr fails, the loop breaks, and the exchanges read up to then are still sorted and returned. For other record types the local vector stays empty, so the final loop appends nothing. SPFResolverSource.cpp asks its questions through this channel; it probably treats the exchanges as a set, but whether it depends on reply order still has to be checked. A test should pin down an out-of-order reply, a tie that keeps reply order, and a pair such as 5 and 10.

@@ -89,10 +89,16 @@
 }
 
 // TXT and MX answers, and the smallest lifetime of the answers of the type asked (all types); records of
-// other types (the CNAMEs on the way) are passed over.
+// other types (the CNAMEs on the way) are passed over. MX exchanges are given most preferred first.
 void ParseRecords(DnsQuestion& question, const unsigned char* answer, int length) {
+  // An MX exchange and its preference, where the lower number is the more preferred.
+  struct Exchange {
+    unsigned preference;
+    std::string name;
+  };
   ns_msg message;
   if (ns_initparse(answer, length, &message) < 0) return;
+  std::vector<Exchange> exchanges;
   bool first = true;
   for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
     ns_rr record;
@@ -114,9 +120,14 @@
           ns_name_uncompress(ns_msg_base(message), ns_msg_end(message), ns_rr_rdata(record) + 2, name, sizeof name) < 0) {
         continue;
       }
-      question.names.push_back(WithoutTrailingDot(name));
-    }
-  }
+      exchanges.push_back(Exchange{ns_get16(ns_rr_rdata(record)), WithoutTrailingDot(name)});
+    }
+  }
+  // Servers may list the records in any order. The sort is stable, so exchanges of equal preference
+  // keep the order of the reply: 20 b, 10 a, 10 c gives a, c, b.
+  std::stable_sort(exchanges.begin(), exchanges.end(),
+                   [](const Exchange& a, const Exchange& b) { return a.preference < b.preference; });
+  for (const Exchange& exchange : exchanges) question.names.push_back(exchange.name);
 }
 
 // Cancelled and destroyed queries become TimedOut, since Ask cancels only what is still open at
